The object sync fuzzer only checks that an accepted ascending id list rises. Whether the game's own packet builder can split such a list over several packets and have it read back unchanged goes untested. Cover that, so a splitting mistake surfaces in fuzzing.

For ascending ids, the present check compares neighbours and calls Fail when one id is not greater than the one before it. Once the loop ends, nothing more happens with the list. That tests the reader alone. The game sends these lists through BuildStepIdPackets, which closes a packet before an id would exceed the capacity and starts the next packet's coding from 0 again. A mistake in that restart would give clients' lists wrong ids, and no run of this target could notice it.

I feed the accepted ids to BuildStepIdPackets with a capacity of 64, read each packet with ReadAscendingIds and join the results, which must equal the original list. Writing the ids back in one piece with the step coding would be simpler, but it would never reach the split. A realistic capacity would rarely reach it either, since fuzz inputs tend to be short. The message id is arbitrary because the four bytes ahead of the payload are skipped before reading.

Take the payload bytes 0x05 0x02, which decode to ids 5 and 7. Today they pass the order check and the run ends; now they are also built into a packet and must read back as 5 and 7. A payload of one hundred 0x01 bytes gives ids 1 to 100, which cannot fit in 64 bytes. Suppose the first packet closes after 60. The second must then code 61 relative to 0. A builder that still coded it relative to 60 would write a step of 1, which reads back as 1. Each packet would still ascend on its own, so only comparing the joined list exposes the error.

A refused payload returns before any building, as a quiet outcome. An empty accepted list gives no packets, and the empty joined list matches it. A packet that holds no ids fails, because the builder promises not to produce one. I do not check packet sizes against the capacity, since whether the four leading bytes count towards it still has to be checked. The summary comment that describes ascending ids as checked only for a property needs a sentence on the new comparison.

@@ -27,7 +27,8 @@
 // bytes through ExpectWrittenBack. Object updates and trigger effects go through their packers,
 // which may spread them over several packets, so exact comparison is kept for small payloads.
 // Inputs, managed objects and ascending ids are checked for a property instead: range, coverage or
-// order. A refused payload is a valid outcome and ends the run quietly.
+// order. Ascending ids are also built into small packets, which must read back as the same list. A
+// refused payload is a valid outcome and ends the run quietly.
 void Fail(const char* what)
 {
     std::fprintf(stderr, "object_sync_fuzz: %s\n", what);
@@ -240,6 +241,27 @@
             Fail("an ascending list that does not ascend");
         }
     }
+    if (!ids)
+    {
+        return;
+    }
+    // The capacity is small so that short inputs split too. The message id, 1, is arbitrary.
+    std::vector<uint32_t> again;
+    for (const Corvath::NetPacketRef& written : BuildStepIdPackets(1, *ids, 64))
+    {
+        // As with object updates, four bytes come ahead of the payload.
+        Corvath::NetPacket read = Packet(written->GetBytes().subspan(4));
+        const auto back = ReadAscendingIds(read, ids->size());
+        if (!back || back->empty())
+        {
+            Fail("a built id packet did not read back");
+        }
+        again.insert(again.end(), back->begin(), back->end());
+    }
+    if (again != *ids)
+    {
+        Fail("an ascending list split into packets read back different");
+    }
 }
 
 void PlayerPositions(std::span<const uint8_t> payload)
